In a WVArray, asking for the index of an element is fast only while the child list has grown by nothing but appends since the index cache was last valid. After any other change, such as clearing the list and making the elements again, the first question about each object scans the whole child list. Going through all elements of a huge array then takes quadratic time. The first question about an object that is not a child scans too.

After such a change, one pass over the list should be enough to answer for every object. An object appended twice should also consistently report its first index, not its last.

The index cache in `WVArray` is filled in two ways today. `append()` records a new element when the cache is current, and `getIndex()` records the one object it was asked about. When `m_cacheVersion` differs from the child list version, `getIndex()` clears the map, adopts the new version and then calls `WVCompound::getIndex(obj)` for that single object. The next object misses the map as well and causes another call. The base look-up is almost certainly a linear search over the list, so asking about every element after a change costs one search per element.

This matters most when an array is rebuilt. The class lets the installed flag be reset so that the next access makes the elements again, and clearing the list raises the child list version. `installChildren()` then finds the cache out of date, skips the `reserve()` and makes the elements anyway. Each `append()` sees that `cacheCurrent` is false and records nothing. The new elements therefore all enter the list without an index, although this is the moment when recording them would be cheapest.

Take an array of 4096 elements that is cleared and made again. Under the present lines, `getIndex()` on the last element clears the map, searches 4096 entries and stores one result. Asking about all 4096 elements in turn adds up to 4096 × 4097 / 2, or 8,390,656 pointer comparisons if the search runs from the front. Under the new lines, `installChildren()` first brings the map in line with the empty list, and each `append()` then records its element. The 4096 questions become 4096 hash look-ups.

The central decision is that a current map must hold every child, not just the objects somebody has asked about. `refreshIndexes()` returns at once when the versions agree. Otherwise it clears the map, reserves room for the list and records all children in one pass. Once that holds, a miss in `getIndex()` is itself an answer: the object is a stranger and its index is -1. The call to `WVCompound::getIndex()` disappears, so a stranger no longer costs a search on its first question either.

I considered dropping the upkeep in `append()` and relying on the rebuild in `getIndex()` alone. That would be simpler, but a caller that alternates appending and asking would rebuild the map every time, which is the same quadratic cost in another place. The element site may also read the array while it is still making elements, as the comment beside `m_childInstalled = true` anticipates. Recording in `append()` keeps the map complete through that loop. If the map is out of date when `append()` runs, I leave it so, because the next look-up rebuilds it whole.

`installChildren()` needs one ordering detail. The refresh has to happen before the loop, or the appends would still find the cache out of date. At that point `m_childInstalled` is not yet set, and the array's own `getAt()` calls `installChildren()` first, so reading children through virtual dispatch would re-enter it endlessly. The pass therefore calls `compound.WVCompound::getAt(i)`, which reads only what the list holds now. It never dereferences a child, since it uses the pointers only as keys.

There is also a wrong answer in the present code. `append()` writes `m_indexCache[obj] = index`, which overwrites any earlier entry. Appending `a`, `b` and `a` again to an empty array with a current cache leaves `a` at 2, provided the base class accepts the repeat, as it probably does. A search from the front gives 0, and that is what the array would report once some later change emptied the cache. With `recordChild()`, the first `emplace()` stores 0 and the later one leaves it alone, so the answer is 0 both before and after a rebuild.

An entry of -1 needs separate treatment there. An object that was asked about while it was a stranger is in the map with -1, and a plain `emplace()` during a later append would keep that value. `recordChild()` therefore replaces `kAbsent` with the real index and keeps any other value. I could stop remembering strangers altogether, since a miss already means the same thing. However, the class describes its cache as giving -1 for them, and keeping that meaning costs only one comparison.

The trade-off is that a single question after a change now does more work than before. It hashes every child instead of comparing pointers up to one match, and the map takes an entry per child. I accept this because an array that is built only by appends already carries a full map today, and the rebuild happens once per change of the list. Neighbour look-ups such as `next()` and `previous()` on a wave object probably go through the parent's `getIndex()`, so many questions about one array should be common.

A test should clear an array, reset its installed flag, let a site make the elements again and check the index of each one, followed by a stranger that must give -1. It should then append that stranger and expect the index of the new last position. A third case appends one object twice and expects the first index, both immediately and after another child behind it has been removed. Asking for an index from inside the site while elements are being made would pin down the ordering in `installChildren()`.

@@ -4,7 +4,44 @@
 #include <Osk_Model/WVDataObjectVisitor.h>
 #include <Tolvan/IDataObj.h>
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace Osk_Model {
+
+namespace {
+
+using IndexMap = std::unordered_map<const WVDataObject*, int>;
+
+// The index of an object that is not a child.
+constexpr int kAbsent = -1;
+
+// Records a child found at the given index. Children are recorded in list
+// order, so an object held more than once keeps its first index; one
+// remembered as absent takes this index.
+void recordChild(IndexMap& indexes, const WVDataObject* obj, int index) {
+    int& known = indexes.emplace(obj, index).first->second;
+    if (known == kAbsent)
+        known = index;
+}
+
+// Makes the map hold every child of the compound, in one pass over its list,
+// unless the map is already in step with that version of the list.
+void refreshIndexes(const WVCompound& compound, unsigned listVersion, IndexMap& indexes,
+                    unsigned& indexedVersion) {
+    if (indexedVersion == listVersion)
+        return;
+    const int size = compound.getSize();
+    indexes.clear();
+    indexes.reserve(static_cast<std::size_t>(size));
+    // Only the children held now: the array's own getAt() would make the
+    // elements first.
+    for (int i = 0; i < size; ++i)
+        recordChild(indexes, compound.WVCompound::getAt(i), i);
+    indexedVersion = listVersion;
+}
+
+}  // namespace
 
 WVArray::WVArray() = default;
 
@@ -53,8 +90,12 @@
     // object, only reached through const paths.
     auto* self = const_cast<WVArray*>(this);
     const int count = data->getNumChildren();
-    if (count > 0 && m_cacheVersion == getChildListVersion())
+    if (count > 0) {
+        // Brought up to date before the loop, so that append() records each
+        // element as it is made, whatever happened to the list before.
+        refreshIndexes(*this, getChildListVersion(), m_indexCache, m_cacheVersion);
         m_indexCache.reserve(m_indexCache.size() + static_cast<std::size_t>(count));
+    }
     // Set first, so that a site that reads this array while it makes an
     // element does not start making them all over again.
     m_childInstalled = true;
@@ -69,27 +110,21 @@
 
 int WVArray::getIndex(const WVDataObject* obj) const {
     installChildren();
-    if (m_cacheVersion != getChildListVersion()) {
-        m_indexCache.clear();
-        m_cacheVersion = getChildListVersion();
-    }
-    const auto it = m_indexCache.find(obj);
-    if (it != m_indexCache.end())
-        return it->second;
-    const int index = WVCompound::getIndex(obj);
-    m_indexCache.emplace(obj, index);
-    return index;
+    refreshIndexes(*this, getChildListVersion(), m_indexCache, m_cacheVersion);
+    // Every child is in the map now: an object missing from it is a stranger,
+    // and is remembered as absent.
+    return m_indexCache.emplace(obj, kAbsent).first->second;
 }
 
 void WVArray::append(WVDataObject* obj) {
+    // A cache that is out of date stays so: the next look-up rebuilds it whole.
     const bool cacheCurrent = m_cacheVersion == getChildListVersion();
     const int index = getSize();
     WVCompound::append(obj);
     if (obj == nullptr || !cacheCurrent)
         return;
-    // Record the new element so that asking for its index never scans; a
-    // stranger remembered as absent is forgotten.
-    m_indexCache[obj] = index;
+    // Record the new element, so that the cache still holds every child.
+    recordChild(m_indexCache, obj, index);
     m_cacheVersion = getChildListVersion();
 }
 
